The report tests feed the driver's block answers from a queue, but no test checks that a run uses up exactly the answers scripted for it. The logging test even scripts a mode write after its run has finished, and nothing notices. The retry cases shown here also cover only reads that fail, or stay in progress, on all five attempts.

Please make each report run fail its test when the number of block exchanges differs from the number of scripted answers. Please also cover measurements that finish, logged samples that read, and calibration pages whose CRC comes right before the attempts run out.

The comment at the top of the test file names the weak point of these tests: the driver's answers are a queue, a failing read takes five of them, and a wrong count shifts every later answer. In the present lines that rule is only prose. The fixture scripts answers with driver.script_block, runs the report and returns the captured text. The calls are then looked at for one thing, the mode block at position 0.

The printed text catches many miscounts, because a shifted answer usually prints wrong values. It does not catch them at the end of the queue. If a report makes one more block exchange after the last calibration page, the fake driver falls back to its default behaviour and the text can stay the same. If an answer is scripted and never taken, it disappears with the driver when the test ends.

The second case already exists. In the logging test, script_mode_write() is called once before the samples and once more after run() has returned, between the declaration of the line buffer and the loop that builds the expected text. No exchange follows, so that answer is never consumed. It does no harm today, but it misleads a reader about the order of the script, and it shows that the tests cannot detect a leftover.

The fix belongs in the fixture. I route every scripted answer through one small member, answer(), which passes it to driver.script_block and increments a counter. After a run, check_exchanges() takes the logged TMBlockStream and TMBlockIO calls, compares their number with the counter and resets the counter. I ask for both names because the fake driver serves either call from the same queue. Counting only TMBlockStream would rest on an assumption about which of the two each read uses.

The alternative is to have the fake driver expose how many answers are still queued. That would detect leftovers but not exchanges made after the queue is empty, and it would change a shared header for the sake of one test file. Comparing the call log with a local count covers both directions with what the driver already offers.

I call check_exchanges() from run(), so a test that uses run() cannot forget it. Taking the calls empties the log, so the tests that look at the mode block can no longer ask the driver for it afterwards. The calls are therefore kept in the member exchanges, and those tests read exchanges.at(0) instead. The expected strings, such as TMBlockStream(0x150,4e 0,2), stay exactly as they are. The dispatch test calls sensor_dispatch directly, so it needs an explicit check after the one-shot and another after the logging run.

The numbers are easy to verify by hand. The plain one-shot scripts one mode write, one sample and three pages, so five exchanges are expected. The test with a failed sample and a failed page 1 scripts one mode write, five short exchanges, page 0, five wrong CRCs and page 2, which makes 13. For the logging run the present lines script 1 mode write, 1999 good samples and 5 failures for sample 7, which is 2005 answers, and then the stray one on top. With the counter in place the stray answer has no purpose, and it would be wrong in any later check, so the call goes.

The second gap is in the retries. The present cases exhaust the attempts: five answers with status 0x08, five short exchanges, five wrong CRCs. A reader that always performed five attempts and used the last one would satisfy those cases on their own. What distinguishes a proper retry is that it stops at the first usable answer, and that needs a case where the good answer comes before the attempts are used up.

For a measurement in progress I script one to four answers with status 0x08 and then a finished one. With two unfinished answers the expected text is two lines of "Measurement in progress", then "1000.00 hPa, 20.40" with the unit, then the coefficients, from seven exchanges in total. The unfinished answers carry temperatures from 300 tenths upwards and a pressure of 90000, so 20.40 can only come from the finished answer. The capitalised text "Measurement in Progress, " must be absent, because the final status is 0x00.

For calibration pages I let each page in turn answer with one to five wrong CRCs while the other two read at once. With page 1 wrong twice, the expected text is the four lines of page 0, two CRC_ERROR lines, the four lines of page 1 and the three lines of page 2, from five exchanges. With five wrong CRCs the lines of page 1 are left out and seven exchanges are made. This case calls report_calibration directly. The header declares it as a function of its own that always returns TRUE, so no mode write or sample needs to be scripted around it. The opening comment says that each test scripts a mode write first, so it gains a sentence for this exception.

That test needs the text of each page separately, while the present constant holds all three pages as one string. I split it into PAGE_LINES and build CALIBRATION_LINES from its three entries, so the tests that compare against the whole text keep their expectations. The test with a failed page 1 keeps its literal text, which is useful as a second, independent spelling of the same lines.

For a logged sample that recovers I extend the logging test instead of adding another run of 2000 samples. Sample 7 still fails all five attempts. Sample 9 now gets four empty exchanges before its good answer, so it has to be printed under its own number, and the total rises from 2005 to 2009 exchanges. The expected text needs no new exception, because only sample 7 is skipped there. The sleep checks can stay as well: failed reads of sample 7 already add no waiting time in this run, so those of sample 9 should add none either.

Two combinations I leave out on purpose. I do not mix unfinished answers with failed exchanges in one sample, because it would have to be checked first whether both draw on the same five attempts. I also make no statement about how often the conversion wait is repeated during retries. The tests should pin down only what the existing cases and the declared behaviour support.

The number 5 appears in several loops today, so I give it the name READ_ATTEMPTS. The new cases need it as a boundary, since four failures must recover and five must not. One limitation remains: if a check fails inside a loop over cases, leftover answers can shift the following cases too. The first reported failure is then the one to read, and SCOPED_TRACE says which case it belongs to.

@@ -3,10 +3,13 @@
  * text, the mode block sent and the recorded sleeps with what is expected. The driver's answers
  * are a queue: each test must script the mode write first, then the samples, then the three
  * calibration pages, in the order the code reads them. A failing read uses up five answers instead
- * of one, and a wrong count would shift every later answer.
+ * of one, and a wrong count would shift every later answer. So the fixture counts the answers, and
+ * each run must make exactly as many block exchanges as were scripted for it. Calibration run on
+ * its own needs the pages only.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,22 @@
 // has no line.
 const std::vector<std::vector<uint16_t>> PAGES = {
     {0xFFFF, 0x7FFF, 0x8000, 0x8000}, {0xFFFF, 0x8001, 0xFFFE, 0x0004}, {0x8000, 0xDDE9, 0x0B34, 0x1234}};
-const std::string CALIBRATION_LINES =
-    "ac1 -1\nac2 32767\nac3 -32768\nac4 32768\n"
-    "ac5 65535\nac6 32769\nb1 -2\nb2 4\n"
-    "mb -32768\nmc -8727\nmd 2868\n";
+// What each of these pages prints.
+const std::vector<std::string> PAGE_LINES = {
+    "ac1 -1\nac2 32767\nac3 -32768\nac4 32768\n",
+    "ac5 65535\nac6 32769\nb1 -2\nb2 4\n",
+    "mb -32768\nmc -8727\nmd 2868\n",
+};
+const std::string CALIBRATION_LINES = PAGE_LINES[0] + PAGE_LINES[1] + PAGE_LINES[2];
+
+// How often a sample or a page is read before it is given up.
+const int READ_ATTEMPTS = 5;
+
+std::string repeated(const std::string &line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += line;
+    return lines;
+}
 
 class Reports : public LayerTest {
 protected:
@@ -43,28 +58,48 @@
         LayerTest::SetUp();
         portnum = open_port();
     }
+    // Scripts one answer and counts it for check_exchanges().
+    void answer(const std::vector<uint8_t> &bytes, std::optional<int> result = std::nullopt) {
+        driver.script_block(bytes, result);
+        scripted++;
+    }
     // The mode block's exchange; its answer is not examined.
-    void script_mode_write() { driver.script_block({}); }
+    void script_mode_write() { answer({}); }
     void script_pages() {
-        for (const auto &page : PAGES) driver.script_block(page_answer(page));
+        for (const auto &page : PAGES) answer(page_answer(page));
+    }
+    // Exchanges cut short at the given length, which fail without printing a line.
+    void script_short(int count, int length) {
+        for (int i = 0; i < count; i++) answer({}, length);
+    }
+    // Takes the block exchanges made since the last check and holds them to the answers scripted.
+    // Both calls are counted, as the driver answers them from the same queue.
+    void check_exchanges() {
+        exchanges = driver.take_calls({"TMBlockStream", "TMBlockIO"});
+        EXPECT_EQ(exchanges.size(), scripted) << "an answer was left over, or an exchange had none";
+        scripted = 0;
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture: the port reaches
     // them as their argument, and the ROM is a constant outside the class.
     std::string run(void (*report)(int)) {
         testing::internal::CaptureStdout();
         report(portnum);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        check_exchanges();
+        return out;
     }
     int portnum = -1;
+    size_t scripted = 0;                 // answers scripted since the last check
+    std::vector<std::string> exchanges;  // the block exchanges the last check took
 };
 
 TEST_F(Reports, OneShotPrintsTheSampleWithTwoDecimalsThenTheCoefficients) {
     script_mode_write();
-    driver.script_block(sample_answer(0x00, 251, 101325));
+    answer(sample_answer(0x00, 251, 101325));
     script_pages();
     std::string out = run([](int p) { EXPECT_EQ(report_single(p, SENSOR, 0x00, 25), TRUE); });
     EXPECT_EQ(out, "1013.25 hPa, 25.10 " + DEG + "C\n" + CALIBRATION_LINES);
-    EXPECT_EQ(driver.take_calls({"TMBlockStream"}).at(0), "TMBlockStream(0x150,4e 0,2)");
+    EXPECT_EQ(exchanges.at(0), "TMBlockStream(0x150,4e 0,2)");
 }
 
 TEST_F(Reports, StatusTextsStandInBitOrderBeforeTheValues) {
@@ -83,7 +118,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.status));
         script_mode_write();
-        driver.script_block(sample_answer(c.status, -5, 100));
+        answer(sample_answer(c.status, -5, 100));
         script_pages();
         std::string out = run([](int p) { report_single(p, SENSOR, 0x03, 800); });
         EXPECT_EQ(out, c.texts + "1.00 hPa, -0.50 " + DEG + "C\n" + CALIBRATION_LINES);
@@ -94,12 +129,45 @@
     script_mode_write();
     // The temperature rises with each answer, so 20.40 proves that the fifth one (204) was
     // printed.
-    for (int i = 0; i < 5; i++) driver.script_block(sample_answer(0x08, 200 + i, 100000));
+    for (int i = 0; i < READ_ATTEMPTS; i++) answer(sample_answer(0x08, 200 + i, 100000));
     script_pages();
     std::string out = run([](int p) { report_single(p, SENSOR, 0x01, 50); });
-    std::string lines;
-    for (int i = 0; i < 5; i++) lines += "Measurement in progress\n";
+    std::string lines = repeated("Measurement in progress\n", READ_ATTEMPTS);
     EXPECT_EQ(out, lines + "Measurement in Progress, 1000.00 hPa, 20.40 " + DEG + "C\n" + CALIBRATION_LINES);
+}
+
+TEST_F(Reports, AMeasurementThatFinishesInTimePrintsTheFinishedAnswer) {
+    for (int unfinished = 1; unfinished < READ_ATTEMPTS; unfinished++) {
+        SCOPED_TRACE(unfinished);
+        script_mode_write();
+        // The unfinished answers carry other values, so 20.40 can only come from the finished one.
+        for (int i = 0; i < unfinished; i++) answer(sample_answer(0x08, 300 + i, 90000));
+        answer(sample_answer(0x00, 204, 100000));
+        script_pages();
+        std::string out = run([](int p) { EXPECT_EQ(report_single(p, SENSOR, 0x01, 50), TRUE); });
+        std::string lines = repeated("Measurement in progress\n", unfinished);
+        EXPECT_EQ(out, lines + "1000.00 hPa, 20.40 " + DEG + "C\n" + CALIBRATION_LINES);
+    }
+}
+
+TEST_F(Reports, APageIsReadUntilItsCrcIsRightOrItsAttemptsAreUsedUp) {
+    for (size_t bad = 0; bad < PAGES.size(); bad++) {
+        for (int failures = 1; failures <= READ_ATTEMPTS; failures++) {
+            SCOPED_TRACE("page " + std::to_string(bad) + ", wrong CRCs: " + std::to_string(failures));
+            std::string expected;
+            for (size_t page = 0; page < PAGES.size(); page++) {
+                if (page == bad) {
+                    for (int i = 0; i < failures; i++) answer(page_answer(PAGES[page], false));
+                    expected += repeated("CRC_ERROR\n", failures);
+                    if (failures == READ_ATTEMPTS) continue;  // given up, so its lines are left out
+                }
+                answer(page_answer(PAGES[page]));
+                expected += PAGE_LINES[page];
+            }
+            std::string out = run([](int p) { EXPECT_EQ(report_calibration(p, SENSOR), TRUE); });
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST_F(Reports, AFailedSampleOrPageLeavesOnlyItsOwnLinesOut) {
@@ -107,10 +175,10 @@
     script_mode_write();
     // These exchanges are cut short at 3 bytes and fail silently, while the wrong CRCs of page 1
     // print a line per attempt. The report still returns TRUE.
-    for (int i = 0; i < 5; i++) driver.script_block({}, 3);
-    driver.script_block(page_answer(PAGES[0]));
-    for (int i = 0; i < 5; i++) driver.script_block(page_answer(PAGES[1], false));
-    driver.script_block(page_answer(PAGES[2]));
+    script_short(READ_ATTEMPTS, 3);
+    answer(page_answer(PAGES[0]));
+    for (int i = 0; i < READ_ATTEMPTS; i++) answer(page_answer(PAGES[1], false));
+    answer(page_answer(PAGES[2]));
     std::string out = run([](int p) { EXPECT_EQ(report_single(p, SENSOR, 0x00, 25), TRUE); });
     EXPECT_EQ(out, "ac1 -1\nac2 32767\nac3 -32768\nac4 32768\n"
                    "CRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\n"
@@ -122,15 +190,17 @@
     for (int i = 0; i < LOG_SAMPLES; i++) {
         // All five attempts of sample 7 must fail, or a retry would take the answer meant for
         // sample 8. The printed numbers then go from 6 to 8.
-        if (i == 7)
-            for (int k = 0; k < 5; k++) driver.script_block({}, 0);  // sample 7 fails
-        else
-            driver.script_block(sample_answer(0x07, 200 + i % 10, 100000 + i));
+        if (i == 7) {
+            script_short(READ_ATTEMPTS, 0);
+            continue;
+        }
+        // Sample 9 reads on its last attempt and is printed like any other.
+        if (i == 9) script_short(READ_ATTEMPTS - 1, 0);
+        answer(sample_answer(0x07, 200 + i % 10, 100000 + i));
     }
     std::string out = run([](int p) { report_log(p, SENSOR); });
     std::string expected;
     char line[96];
-    script_mode_write();
     for (int i = 0; i < LOG_SAMPLES; i++) {
         if (i == 7) continue;
         snprintf(line, sizeof line, "Oversembling on, Multimess, Continuously, %.2f hPa, %.2f %sC  (%i)\n",
@@ -142,7 +212,7 @@
     // 100000 / 100 + 37.84 = 1037.84.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "Oversembling on, Multimess, Continuously, 1037.84 hPa, 20.00 " + DEG + "C  (0)\n");
-    EXPECT_EQ(driver.take_calls({"TMBlockStream"}).at(0), "TMBlockStream(0x150,4e 37,2)");
+    EXPECT_EQ(exchanges.at(0), "TMBlockStream(0x150,4e 37,2)");
     std::vector<uint32_t> sleeps = clock.sleeps();
     size_t pauses = 0;
     // The list also holds the zero-length conversion waits, so only the entries of a minute are
@@ -161,18 +231,20 @@
     EXPECT_TRUE(driver.take_calls().empty()) << "other families are left alone";
 
     script_mode_write();
-    driver.script_block(sample_answer(0, 215, 101325));
+    answer(sample_answer(0, 215, 101325));
     script_pages();
     sensor_dispatch(portnum, SENSOR);
-    EXPECT_EQ(driver.take_calls({"TMBlockStream"}).at(0), "TMBlockStream(0x150,4e 0,2)");
+    check_exchanges();
+    EXPECT_EQ(exchanges.at(0), "TMBlockStream(0x150,4e 0,2)");
     EXPECT_EQ(clock.sleeps().at(0), 25u);
 
     script_mode_write();
     // No pages are scripted here, because the logging run reads no coefficients. Its last line
     // carries the offset: 1013.25 + 37.84 = 1051.09.
-    for (int i = 0; i < LOG_SAMPLES; i++) driver.script_block(sample_answer(0x07, 215, 101325));
+    for (int i = 0; i < LOG_SAMPLES; i++) answer(sample_answer(0x07, 215, 101325));
     sensor_dispatch(portnum, SENSOR);
-    EXPECT_EQ(driver.take_calls({"TMBlockStream"}).at(0), "TMBlockStream(0x150,4e 37,2)");
+    check_exchanges();
+    EXPECT_EQ(exchanges.at(0), "TMBlockStream(0x150,4e 37,2)");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "1013.25 hPa, 21.50 " + DEG + "C\n");
     EXPECT_NE(out.find("1051.09 hPa, 21.50 " + DEG + "C  (1999)\n"), std::string::npos);
